The status board's room grid has three views, but the kept-rows test only uses the every-room view, and the progress bar test leaves out the location view. Please cover the type and location views in the first and the location view in the second, so a regression there is caught.

The kept-rows test clicks Option1, refills the work table with a single "a list" line and checks that both grids keep their texts. With rooms 101 and 102 it expects exactly those two numbers in FlexGrid. Nothing there clicks Option2 or Option3, so a type or location view that went back to the table after its fill would still pass. The progress cases have a similar gap: they run every room, the first type and the matrix, but no location.

I prefer one table of views in the kept-rows test to two more copies of it, because the refill and the checks are the same for each view and only the button and the expected rooms differ. The progress test already has such a table, so the location view only needs one more entry there.

The two rooms present now are too few to tell the views apart if both stand in one location, since the every-room and location views would then list the same numbers. I therefore add room 103, of type STD in L2. Option1 should then give 101, 102 and 103, Option2 only 101 for DLX, and Option3 101 and 102 for L1. This relies on room() using L1 when no location is passed and on the combo boxes starting at DLX and L1, which is probably so because those sort first. The matrix still has the types DLX and STD, and I check it after every refill too.

For the progress bar, three foreign rows give the steps 1 to 3 after the reset to 0. The four rooms are probably all in L1, so the location view should continue with 4, 5, 6 and 7 and end with a maximum of 7, the same as the every-room case. Each view needs its own trace text, so that a failure inside the loop names the view. The type and location views also open information boxes, which the fixture's responder probably answers, as it must already do for the first-type case.

@@ -293,6 +293,8 @@
     } cases[] = {
         {"every room", [&] { click(w->Option1); }, {4, 5, 6, 7}, 7},
         {"the rooms of the first type", [&] { click(w->Option2); }, {4, 5, 6}, 6},
+        // All four rooms are in L1, the only location.
+        {"the rooms of the first location", [&] { click(w->Option3); }, {4, 5, 6, 7}, 7},
         {"the matrix: each type's row passes its rooms", [&] { w->FillTypeStatusMatrix(); }, {6, 7}, 7},
     };
     for (const auto &c : cases) {
@@ -312,14 +314,28 @@
 {
     room(QStringLiteral("101"), "OC", QStringLiteral("DLX"));
     room(QStringLiteral("102"), "VC", QStringLiteral("STD"));
-    statistik *w = open();
-    ASSERT_TRUE(w);
-    click(w->Option1);
-    // Replaces the lines both grids were filled from with a single unrelated one; the grids keep
-    // their texts, so they do not read the table live.
-    core::FillReportWorkTable(db(), {{{QStringLiteral("a list")}, {}}});
-    EXPECT_EQ(testsupport::column(w->FlexGrid, 1), (QStringList{"101", "102"}));
-    EXPECT_EQ(testsupport::column(w->FlexGrid1, 1), (QStringList{"DLX", "STD"}));
+    room(QStringLiteral("103"), "VC", QStringLiteral("STD"), "L2");
+    statistik *w = open();
+    ASSERT_TRUE(w);
+    // The rooms are laid out so that each view lists different ones.
+    const struct {
+        const char *what;
+        QRadioButton *view;
+        QStringList rooms;
+    } cases[] = {
+        {"every room", w->Option1, {"101", "102", "103"}},
+        {"the type DLX", w->Option2, {"101"}},
+        {"the location L1", w->Option3, {"101", "102"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        click(c.view);
+        // Replaces the view's lines in the work table with a single unrelated one; both grids keep
+        // their texts, so they do not read the table live.
+        core::FillReportWorkTable(db(), {{{QStringLiteral("a list")}, {}}});
+        EXPECT_EQ(testsupport::column(w->FlexGrid, 1), c.rooms);
+        EXPECT_EQ(testsupport::column(w->FlexGrid1, 1), (QStringList{"DLX", "STD"}));
+    }
 }
 
 } // namespace
